The hung-up device test gives the program a fixed 300 ms to get its device back before asking for answers again. On a slow machine it can query a line that the program has not yet reopened. The test should query only after the program has reported the device's return, so that an answer there means that the program is serving again.

After the hang-up the test closes hold, reads the master side for 300 ms and then expects answered() to succeed. That pty.read with a wanted size of 0 runs for its whole timeout, so it drains leftover bytes and also acts as the only pause for the program to notice the hang-up and reopen the device. Nothing ties those 300 ms to what the program has actually done. The program's stderr, which announces both steps, is read only after it has finished.

Querying too early is worse than a wasted attempt. A terminal that has been hung up probably returns to its default settings, with echo on, until someone configures it again. As far as I know answered() judges a reply by its length, so an echo from the terminal could probably pass for an answer from the balancers. The test would then send SIGINT while the program is still waiting, and the count of "the device is back" would be 0 instead of 1. A longer pause would only move the race, and checking the reply's bytes would tie the test to how the simulated balancers rewrite the header. The program's own messages are the direct signal, and the test already relies on their text.

I therefore wait for "the device went away" and then for "the device is back", each for up to 10000 ms, through waitFor, which keeps QProcess's events running. The drain stays first, because unread bytes from before the hang-up must not count as a new answer. Reading stderr early consumes it, so the text has to be collected in one buffer, and the final counts of exactly 1 must use that buffer plus whatever arrives before the exit. I collect bytes and convert them once at the end, so a multi-byte character split between two reads does no harm.

Suppose the program needs one second to reopen the device. At present answered() starts after about 300 ms, while the device is still away; with the wait it starts only once the message has arrived, after about one second. If the device never comes back, the present lines may accept an echo and fail only at the count. The new lines stop at the missing message after 10 seconds and print the stderr collected so far.

@@ -271,13 +271,26 @@
         FAIL() << std::strerror(err);
     }
     ::close(hold);
+    // What was left of the answers from before the hang-up.
     pty.read(0, std::chrono::milliseconds(300));
+    // Until the program has the line again the terminal may echo a query by
+    // itself, so ask only once the program says that the device is back.
+    QByteArray errors;
+    auto says = [&](const char* text) {
+        return waitFor([&] {
+            errors += simProcess.readAllStandardError();
+            return errors.contains(text);
+        }, 10000);
+    };
+    ASSERT_TRUE(says("the device went away")) << errors.toStdString();
+    ASSERT_TRUE(says("the device is back")) << errors.toStdString();
     EXPECT_TRUE(answered()) << "no answer after the device came back";
 
     ::kill(static_cast<pid_t>(simProcess.processId()), SIGINT);
     ASSERT_TRUE(simProcess.waitForFinished(5000));
     EXPECT_EQ(simProcess.exitCode(), 0);
-    const QString err = QString::fromUtf8(simProcess.readAllStandardError());
+    errors += simProcess.readAllStandardError();
+    const QString err = QString::fromUtf8(errors);
     EXPECT_EQ(err.count("the device went away"), 1) << err.toStdString();
     EXPECT_EQ(err.count("the device is back"), 1) << err.toStdString();
 }
